refineEpochs in the epoch pair preparation does too much in one body. Reading the user's list of left-out PRNs, listing cycle slips and dropping satellites by signal strength are all written inline. The rule for a satellite being ready at both receivers is spelled out a second time in chooseReference, so the two can drift apart and a reference could be picked that the pair does not share. Please restructure this so that these steps stand on their own and the readiness rule exists once. Results, report texts and signatures must stay as they are.

refineEpochs screens a base and rover pair in several steps that have little to do with each other. It walks the comma-separated remprns string, builds two lists of cycle slips, drops satellites whose signal strength is off, and collects the satellites that are ready at both receivers. These steps sit in one function body, so a reader has to follow string positions, two text streams and a capturing lambda before seeing the order of the screening. That order is the part that matters most here.

The more serious point is the readiness rule. chooseReference tests isRTKready on the base satellite and then on the rover satellite, and refineEpochs repeats the same pair of tests when it fills common. The two must agree, because refineEpochs looks up refsat in common and asks chooseReference for a replacement when refsat is missing. If somebody tightened only one of them, chooseReference could hand out a reference that the next check of common rejects again, and the function would keep returning false.

I therefore put the rule into one function, readyAtBoth, which returns the PRNs in ascending order. chooseReference iterates over that list and ranks by base elevation, and refineEpochs uses the list directly as common. The elevation test stays in chooseReference because it belongs to the ranking. A satellite at elevation 0 can be in common under the present code and has to remain there.

One detail of the rule must survive the move. The present condition joins the two calls with &&, so the rover satellite is not asked when the base satellite is not ready. According to its declaration, allgood holds the result of the last isRTKready, so a rover flag can still carry an older value after the loop. The loop that fills prns requires allgood at both receivers, and a base flag that is false already excludes such a satellite. I keep the short circuit anyway and say so in the comment, so that the flags end up exactly as they do today.

There is a small shift in evaluation order inside chooseReference. Today each satellite is tested for readiness and compared by elevation in the same pass, whereas afterwards all readiness tests come first and the comparisons follow. This gives the same answer as long as isRTKready does not alter elevation. Its declaration suggests that it only judges the satellite and stores allgood, but its body is worth a quick check.

The ranking itself does not move. With PRN 5 and PRN 12 ready at both receivers and both at 60 degrees, the present loop takes 5 first and the strict comparison rejects 12. The new loop receives 5 before 12 from the ascending list and does the same. When the list is empty, the loop body does not run and current is returned, as it is now.

The reading of remprns becomes unmarkListed, which takes the string by const reference because it does not change it. The splitting logic stays literally the same, including the <= in the loop condition. For "5,,40" the pieces are "5", an empty string and "40". atoi gives 5, 0 and 40, and the range test lets 5 through, so PRN 5 loses parsed in both epochs. That is the result before and after. An empty string still gives one empty piece, which is read as 0 and ignored.

The cycle slip block builds the rover and base lists in one loop with two nearly identical conditions. One function, slipList, run once per epoch, says the same with less text. The calls to detectlol are then grouped by epoch instead of alternating between rover and base. Since each call concerns one satellite of one epoch, I expect no effect on the lists. If PRN 5 and PRN 12 slip at the rover, the appended text is "5:12:" under both arrangements. The appending with += stays in refineEpochs, because how long the lists live is a matter for the solution and not for the function that formats them.

The signal strength screen is already half separated as the lambda snrScreen, but it captures everything by reference and so depends silently on report and snrtol. As a free function, screenSnr receives the tolerance and a pointer to the text it may write. A null pointer means that no text is wanted. I prefer the pointer to returning a string, because today bsnrcutoff and rsnrcutoff are left untouched when nothing is dropped, and assigning a returned empty string would erase them.

Take an epoch with rawtype 2, snrtol 6 and a parsed satellite with mynumber 12, S1 of 38 and NormalSNR of 45.5. The difference d is -7.5, its absolute value exceeds 6, and the present lambda clears parsed and, with report set, writes "base prn: 12 differs by -7.500 from 6". screenSnr produces the same flag and the same characters. A difference of exactly 6 still passes because the comparison is strict, and an epoch with another rawtype is left alone by the early return.

When several satellites of one epoch are dropped, the text names just the last of them. One could argue for listing them all, but that would change a report that the host receives, and it is a separate decision. I keep the overwriting and mention it in the comment on the function, so that it reads as known behaviour and not as an oversight of the restructuring.

I considered making these steps members of GNSSSolution. None of them needs the solution's state, since they work on the two epochs and their arguments, and members would widen a header that the float, fixed, ambiguity function and on-the-fly solutions all build on. The unnamed namespace that already holds positionTime is the natural home. The four strings that are members are passed in by pointer or appended to by the caller.

The callers keep what they have. The solutions call refineEpochs with report set and pass their reference by reference, and both that signature and the one of chooseReference are unchanged. The variable common must stay non-const, because findInVec takes its vector by non-const reference.

A test should pin the points where a restructuring like this can go wrong. One case should pass "5,,40" and check that PRN 5 is unmarked in both epochs. Another should run the screen with a difference of exactly snrtol and one slightly above it, with report on and off, and expect the same dropped satellites in both runs. A third should check that the reference picked after a false return is accepted by the next call on the same pair, since that agreement is what the shared rule protects.

@@ -19,6 +19,73 @@
 // the epoch was interpolated, else its measurement time.
 double positionTime(const Epoch& e) { return e.rxTowIntp != 0.0 ? e.rxTowIntp : e.rxTow; }
 
+// The PRNs ready at both receivers at cut-off elev, in ascending order. This is the one rule for
+// a common satellite: the reference is chosen from this list and looked up in it. The rover is
+// asked only where the base is ready; elsewhere its allgood flag is not refreshed.
+std::vector<unsigned int> readyAtBoth(Epoch& be, Epoch& re, unsigned short elev)
+{
+    std::vector<unsigned int> ready;
+    for (unsigned int p = 1; p <= 32; ++p)
+        if (be.pCurrentGPSSats[p - 1].isRTKready(elev) && re.pCurrentGPSSats[p - 1].isRTKready(elev))
+            ready.push_back(p);
+    return ready;
+}
+
+// Clears parsed in both epochs for the satellites the user left out: comma-separated PRNs as atoi
+// reads them. From "5,,40" only PRN 5 is unmarked.
+void unmarkListed(const std::string& remprns, Epoch& be, Epoch& re)
+{
+    std::size_t start = 0;
+    // The <= lets an empty list or a trailing comma yield one empty piece, which atoi reads as 0
+    // and the range test drops.
+    while (start <= remprns.size()) {
+        std::size_t end = remprns.find(',', start);
+        if (end == std::string::npos)
+            end = remprns.size();
+        const int p = std::atoi(remprns.substr(start, end - start).c_str());
+        if (p >= 1 && p <= 32) {
+            be.pCurrentGPSSats[p - 1].parsed = false;
+            re.pCurrentGPSSats[p - 1].parsed = false;
+        }
+        start = end + 1;
+    }
+}
+
+// The satellites of one epoch with a loss of lock, as in "5:12:"; empty when there is none.
+std::string slipList(Epoch& e)
+{
+    std::ostringstream list = pairreports::textStream();
+    for (int p = 1; p <= 32; ++p)
+        if (e.pCurrentGPSSats[p - 1].parsed && e.pCurrentGPSSats[p - 1].detectlol())
+            list << p << ":";
+    return list.str();
+}
+
+// Clears parsed for the satellites of a rawtype 2 epoch whose S1 is further than snrtol from
+// NormalSNR. With snrtol 6, an S1 of 38 against a NormalSNR of 45.5 gives -7.5 and drops the
+// satellite, while a difference of exactly 6 passes. text, when given, names the last satellite
+// dropped and keeps its old content when none is.
+void screenSnr(Epoch& e, int snrtol, const char* label, std::string* text)
+{
+    if (e.rawtype != 2)
+        return;
+    for (int p = 1; p <= 32; ++p) {
+        GPSSatellite& s = e.pCurrentGPSSats[p - 1];
+        if (!s.parsed)
+            continue;
+        const float d = static_cast<float>(s.S1 - s.NormalSNR);
+        if (std::fabs(d) <= static_cast<float>(snrtol) || std::isnan(d))
+            continue;
+        if (text) {
+            std::ostringstream m = pairreports::textStream();
+            m << std::fixed << std::setprecision(3) << label << s.mynumber << " differs by " << d << " from "
+              << snrtol;
+            *text = m.str();
+        }
+        s.parsed = false;
+    }
+}
+
 } // namespace
 
 // Readiness is tested at both receivers, but the ranking uses the base elevation alone. The strict
@@ -28,10 +95,10 @@
 {
     double best = 0.0;
     unsigned int ref = current;
-    for (unsigned int p = 1; p <= 32; ++p) {
-        GPSSatellite& b = be.pCurrentGPSSats[p - 1];
-        if (b.isRTKready(elev) && re.pCurrentGPSSats[p - 1].isRTKready(elev) && b.elevation > best) {
-            best = b.elevation;
+    for (unsigned int p : readyAtBoth(be, re, elev)) {
+        const double elevation = be.pCurrentGPSSats[p - 1].elevation;
+        if (elevation > best) {
+            best = elevation;
             ref = p;
         }
     }
@@ -131,34 +198,13 @@
         commsats = reportSVAzElEtc(be, re);
     }
 
-    // Satellites the user left out: comma-separated PRNs as atoi reads them.
-    std::size_t start = 0;
-    // The <= lets an empty list or a trailing comma yield one empty piece, which atoi reads as 0
-    // and the range test drops. From "5,,40" only PRN 5 is removed.
-    while (start <= remprns.size()) {
-        std::size_t end = remprns.find(',', start);
-        if (end == std::string::npos)
-            end = remprns.size();
-        const int p = std::atoi(remprns.substr(start, end - start).c_str());
-        if (p >= 1 && p <= 32) {
-            be.pCurrentGPSSats[p - 1].parsed = false;
-            re.pCurrentGPSSats[p - 1].parsed = false;
-        }
-        start = end + 1;
-    }
+    unmarkListed(remprns, be, re);
 
     // Slips are listed, as in "5:12:", and this block clears no parsed flag. The lists are
     // appended to, so they grow over calls until clearGuiLogReports.
     if (report) {
-        std::ostringstream rove = pairreports::textStream(), base = pairreports::textStream();
-        for (int p = 1; p <= 32; ++p) {
-            if (re.pCurrentGPSSats[p - 1].parsed && re.pCurrentGPSSats[p - 1].detectlol())
-                rove << p << ":";
-            if (be.pCurrentGPSSats[p - 1].parsed && be.pCurrentGPSSats[p - 1].detectlol())
-                base << p << ":";
-        }
-        cyclesliprove += rove.str();
-        cycleslipbase += base.str();
+        cyclesliprove += slipList(re);
+        cycleslipbase += slipList(be);
     }
 
     // Both positions are computed again now that the listed satellites are unmarked. Set intp only
@@ -183,30 +229,9 @@
             fmt << " " << re.rxPosXYZ[i];
         brpos = fmt.str();
     }
-    // Satellites are dropped whether or not report is set; the text keeps just the last one. With
-    // snrtol 6, an S1 of 38 against a NormalSNR of 45.5 gives -7.5 and drops the satellite, while
-    // a difference of exactly 6 passes.
-    auto snrScreen = [&](Epoch& e, std::string& text, const char* label) {
-        if (e.rawtype != 2)
-            return;
-        for (int p = 1; p <= 32; ++p) {
-            GPSSatellite& s = e.pCurrentGPSSats[p - 1];
-            if (!s.parsed)
-                continue;
-            const float d = static_cast<float>(s.S1 - s.NormalSNR);
-            if (std::fabs(d) > static_cast<float>(snrtol)) {
-                if (report) {
-                    std::ostringstream m = pairreports::textStream();
-                    m << std::fixed << std::setprecision(3) << label << s.mynumber << " differs by " << d << " from "
-                      << snrtol;
-                    text = m.str();
-                }
-                s.parsed = false;
-            }
-        }
-    };
-    snrScreen(be, bsnrcutoff, "base prn: ");
-    snrScreen(re, rsnrcutoff, "rove prn: ");
+    // Satellites are dropped whether or not report is set; only the texts depend on it.
+    screenSnr(be, snrtol, "base prn: ", report ? &bsnrcutoff : nullptr);
+    screenSnr(re, snrtol, "rove prn: ", report ? &rsnrcutoff : nullptr);
     if (report) {
         std::ostringstream t = pairreports::textStream();
         t << std::fixed << std::setprecision(3) << "\nbase raw type: " << be.rawtype << " rove raw type: " << re.rawtype
@@ -214,10 +239,7 @@
         brtypes = t.str();
     }
 
-    std::vector<unsigned int> common;
-    for (unsigned int p = 1; p <= 32; ++p)
-        if (be.pCurrentGPSSats[p - 1].isRTKready(elvtol) && re.pCurrentGPSSats[p - 1].isRTKready(elvtol))
-            common.push_back(p);
+    std::vector<unsigned int> common = readyAtBoth(be, re, elvtol);
     // A new reference changes the meaning of all double-difference ambiguities, so the call ends
     // with false even when a replacement was found. A refsat of 0 is never in common and thus gets
     // its first value here. If no satellite is common, refsat stays as it was.
